When an approximation test breaks, its output says too little. A missing result rule is not reported by the helper that builds the function, and a wrong or absent refusal names only the term. The output should give the rule counts and the failure kinds by name, so the cause is clear without a debugger.

The `build` helper makes one `FinalRule` per term in `rights` and returns whatever `build_the_approximation_function` yields, without comparing sizes. `ApproximationFunction` promises one entry per rewrite rule, and the tests probably pick entries by index. If the function dropped a rule, such an index would read past the end of the vector, and the test would crash or print garbage. In the refusal loop, a normal return prints the term and "no failure", without the expected kind. A mismatch prints the term next to two `FailureKind` values. `FailureKind` is an enum class, so GoogleTest probably shows those as raw bytes.

I put the count check in `build` because every function made through the helper passes there, whereas separate size assertions would have to be repeated in each test. It has to stop the test, and `build` returns a value, so a fatal `ASSERT` does not fit; a non-fatal `EXPECT` would let the bad index happen anyway. An exception does stop the test, and GoogleTest normally reports its text. I throw `std::runtime_error` rather than `Failure`, so that the refusal loop's `catch (const Failure& e)` cannot mistake a wrong count for a refusal by the code under test. `core/failure.h` already brings in `<stdexcept>`.

For the refusals I keep the comparison of `e.kind()` with `c.kind` as it is and only extend its message. `failure_name` gives a readable name for each kind. I also print `e.text()`, because a generic failure carries its explanation there, while most named failures leave it empty; the quotes make an empty text recognisable.

Take two right terms for which the function returns no rules: today `build` hands back the empty result, whereas with the check it throws "build returned 0 rules for 2 right terms". An empty `rights` with an empty result compares 0 with 0 and still passes. If the constant `a` were accepted, today's message is "a: no failure"; the new one says which kind was expected and that `build` returned normally. No expectation changes, so the existing cases already cover the passing path.

@@ -28,7 +28,14 @@
     // The shared left term x has no effect on the expected texts, which come from the right terms.
     std::vector<FinalRule> rules;
     for (Term r : rights) rules.push_back(final_rule(x, r));
-    return build_the_approximation_function(ctx, rules);
+    ApproximationFunction f = build_the_approximation_function(ctx, rules);
+    // The tests pick rules by index, so a wrong count must stop the test here. It is not a Failure,
+    // which would look like a refusal by the code under test.
+    if (f.rules.size() != rights.size()) {
+      throw std::runtime_error("build returned " + std::to_string(f.rules.size()) +
+                               " rules for " + std::to_string(rights.size()) + " right terms");
+    }
+    return f;
   }
   // "[term -> top] rules..." of one approximation rule.
   std::string line(const ApproximationRule& r) {
@@ -78,9 +85,12 @@
   for (const Case& c : cases) {
     try {
       build({c.right});
-      ADD_FAILURE() << t.text_of(c.right) << ": no failure";
+      ADD_FAILURE() << t.text_of(c.right) << ": expected " << failure_name(c.kind)
+                    << ", but build returned normally";
     } catch (const Failure& e) {
-      EXPECT_EQ(e.kind(), c.kind) << t.text_of(c.right);
+      EXPECT_EQ(e.kind(), c.kind)
+          << t.text_of(c.right) << ": expected " << failure_name(c.kind) << ", got "
+          << failure_name(e.kind()) << " with text \"" << e.text() << "\"";
     }
   }
   // Constants and abstractions inside typed values, App terms and fresh
